The picture read-ahead repeats work and has no limit on how much it loads. When a file on the last start's list can't be read, it is tried again for each further picture listed from it. A picture listed twice is loaded twice, and repeats also use up places in the next start's list. The total size is unbounded, so a list of large pictures can hold up the first frame and fill memory. Handle each listed file and picture at most once per start, save each picture only once in the list, and start no further picture once sources and pixels together reach 256 MiB.

The loop in readAll goes through the list that disk.loadFirstAsked returns and does two things per entry: it finds or reads the source file, then loads the kept picture. Only a successful read is remembered, because found.sources gets an entry only after RegularFile::read has returned bytes. When isUnder refuses the path or the read fails, the loop just continues, and the next entry for the same file starts from the beginning. A list with three elements of a deleted bad.svg therefore calls RegularFile::read three times for the same answer.

Repeated pictures have a similar problem. disk.load runs for every entry with a known source, and only then does found.images.emplace find that the key is already there and drop the second image. The whole picture has been read from disk for nothing. The repeats come from note, which appends whatever it is given while noting_ is true and asked_ has room. SvgRasterizer calls note and then take with the same arguments, and take hands out a picture read ahead only once, so a second entry can't help a second request. It does occupy one of the kMostAsked places that a different picture could have used.

The third gap is size. kMostSourceBytes limits one source file and kMostAsked limits the number of notes, but nothing limits the sum. A picture of 1920 by 1080 pixels takes 8,294,400 bytes of rgba, so 256 of them come to 2,123,366,400 bytes, all held in found.images together. The first caller that needs the result waits for the complete job, so an oversized list delays exactly the frame the class is meant to speed up.

I want readAll to remember what it has already tried, and to count what it has read. A set of keys called tried makes the loop skip a picture it has already handled, whether or not the cache had it. Checking found.images alone would miss the second case, since a picture absent from the cache never gets there. A set called unread does the same for files that are refused or unreadable. Storing a placeholder Source for them would be shorter, but source() would probably then return an invented fingerprint to its caller, so failures must stay out of found.sources.

For the limit I add kMostReadAheadBytes, set to 256 MiB, and compare it with spent before each entry. Both source bytes and pixels count: pixels are what stays in memory, but reading and hashing sources also takes time that the first frame may wait for. The size of a kept picture is known only after disk.load returns, so the check can't prevent the last entry from going over. The excess is at most one source and one picture, which I accept rather than loading a picture and throwing it away. Stopping is better than skipping ahead to smaller pictures, because the list is in the order of asking and its front is needed first.

Take 256 different full HD pictures from one source of 100,000 bytes. Today all 256 are loaded. With the limit, spent is 265,520,800 after 32 pictures, which is still below 268,435,456, so picture 33 is loaded too. That brings spent to 273,815,200, and the loop stops before picture 34. Pictures after that point are looked up as usual, which is what this class already promises for anything it did not find. The same holds for a source file the loop never reaches: source() returns null for it.

In note, I compare a new request with the entries in asked_ and append it only if none has the same file, element and scaleKey. With knob, dial and knob again from one file at scale 1024, asked_ has three entries today and will have two. The first position of knob is kept, so the order of first requests stays as it is. A linear search is enough, because asked_ never exceeds 256 entries, and a separate index would need another member in the class.

found.asked itself must stay as loaded, even when the loop stops early or skips repeats. keep probably compares it with asked_ to decide whether the list needs storing, and a shortened copy would look like a change on every start. A list saved earlier with repeats will differ from the new asked_ once and then be replaced by a clean one. The stored format isn't affected, since the entries are still PictureDiskCache::Asked values.

The path check and the file read move into a small helper, readAsset, so that the loop has one kind of failure to record. isUnder still runs before the file is opened, and the read error is still ignored here. Tests should pin down that noting a picture twice stores it once in its first position, that two elements with the same file or scale remain separate entries, and that a list with repeats still yields its pictures. A missing file listed several times should not keep a later readable file from being read ahead. The size limit is awkward to test with real pictures, so it needs at least a careful check of the comparison.

@@ -1,6 +1,7 @@
 #include "engine/render/PictureReadAhead.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/resources/ContentHash.h"
 #include "engine/resources/RegularFile.h"
@@ -12,6 +13,9 @@
 constexpr size_t kMostSourceBytes = 64u << 20;
 // More than the start screen shows; a list grown past it is cut, never read whole.
 constexpr size_t kMostAsked = 256;
+// Source bytes and pixels together; once reached, the rest of the list is left to be looked up
+// as usual, so the first frame does not wait for it.
+constexpr size_t kMostReadAheadBytes = 256u << 20;
 
 // The list is the cache's and never trusted: it may only name files of the game's assets.
 bool isUnder(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -19,23 +23,47 @@
   const auto inside = file.lexically_normal().lexically_relative(folder.lexically_normal());
   return !inside.empty() && *inside.begin() != "..";
 }
+
+// The bytes of a listed source file; none when it is not of the assets or cannot be read.
+std::optional<std::string> readAsset(const std::filesystem::path& file, const std::filesystem::path& assets) {
+  if (!isUnder(file, assets)) return std::nullopt;
+  std::string ignored;  // a file that cannot be read is logged when it is parsed
+  return RegularFile::read(file, kMostSourceBytes, ignored);
+}
 }  // namespace
 
 PictureReadAhead::Read PictureReadAhead::readAll(const PictureDiskCache& disk, const std::filesystem::path& assets) {
   Read found;
   found.asked = disk.loadFirstAsked();
+  size_t spent = 0;
+  std::set<std::string> unread;  // files given up on, not tried again for their other pictures
+  std::set<Key> tried;
+
+  // Reads the file at the first of its pictures; null when it cannot be read ahead.
+  const auto sourceOf = [&](const std::string& file) -> const Source* {
+    if (const auto known = found.sources.find(file); known != found.sources.end()) return &known->second;
+    if (unread.contains(file)) return nullptr;
+    const auto bytes = readAsset(file, assets);
+    if (!bytes) {
+      unread.insert(file);
+      return nullptr;
+    }
+    spent += bytes->size();
+    const std::uint64_t fingerprint = contentHash(*bytes);
+    return &found.sources.emplace(file, Source{fingerprint, disk.loadBounds(fingerprint)}).first->second;
+  };
+
+  // In the order of asking, so what the limit leaves out is what is needed last.
   for (const auto& [file, element, scaleKey] : found.asked) {
-    auto source = found.sources.find(file);
-    if (source == found.sources.end()) {
-      if (!isUnder(file, assets)) continue;
-      std::string ignored;  // a file that cannot be read is logged when it is parsed
-      const auto bytes = RegularFile::read(file, kMostSourceBytes, ignored);
-      if (!bytes) continue;
-      const std::uint64_t fingerprint = contentHash(*bytes);
-      source = found.sources.emplace(file, Source{fingerprint, disk.loadBounds(fingerprint)}).first;
-    }
-    if (auto image = disk.load(source->second.fingerprint, element, scaleKey))
-      found.images.emplace(Key{file, element, scaleKey}, std::move(image));
+    if (spent >= kMostReadAheadBytes) break;
+    Key key{file, element, scaleKey};
+    if (!tried.insert(key).second) continue;
+    const Source* source = sourceOf(file);
+    if (!source) continue;
+    auto image = disk.load(source->fingerprint, element, scaleKey);
+    if (!image) continue;
+    spent += image->rgba.size();
+    found.images.emplace(std::move(key), std::move(image));
   }
   return found;
 }
@@ -47,7 +75,12 @@
 }
 
 void PictureReadAhead::note(std::string_view file, std::string_view element, int scaleKey) {
-  if (noting_ && asked_.size() < kMostAsked) asked_.push_back({std::string(file), std::string(element), scaleKey});
+  if (!noting_ || asked_.size() >= kMostAsked) return;
+  // A picture read ahead is taken once, so a repeat would only use up a place in the list.
+  const bool known = std::any_of(asked_.begin(), asked_.end(), [&](const PictureDiskCache::Asked& asked) {
+    return asked.scaleKey == scaleKey && asked.element == element && asked.file == file;
+  });
+  if (!known) asked_.push_back({std::string(file), std::string(element), scaleKey});
 }
 
 PictureReadAhead::Read& PictureReadAhead::read() {
